The Linux display device manager can report the name of the driver bound to a PCI function, and can bind a function to a driver that the caller names. The tests here exercise neither call: they look at status codes, and at disabling and enabling. A run that unbinds a driver depends on both calls to put it back, so a fault there could leave a display without its driver. Please cover the reported name for bound, driverless, unbound and unknown functions. Please also cover binding by name, including a driver that does not exist and an instance that is not a PCI address.

The tests around the display device manager look at a bound driver only indirectly. StatusFollowsTheBoundDriver checks status flags and problem codes, and the disable test checks what lands in the unbind and bind files. Neither asks the manager for the driver's name, although IDisplayDeviceManager offers GetBoundDriver for that and BindToDriver for binding to a named driver. The interface says the system forgets a driver once it is unbound, so whoever unbinds one must note its name first. That makes the two calls a pair: a wrong name from the first sends the second to the wrong driver.

I extend the existing cases where the tree is already in the state I need, and add separate tests only for binding by name. The status test already has functions with and without a driver, and it ends on an address that has no folder. The disable test already goes through the moment when the driver link disappears. Repeating that set-up in a new test would add length and no coverage.

In the status test, kGpu should give "korvan" and kGpuAudio "snd_hda_intel". Two different names matter here, because an implementation that always answered with the maker's driver would pass with kGpu alone. kSecondGpu has no driver, so its result should be empty. The address "0000:09:00.0" gives ENODEV from GetDeviceStatus today, and I expect an empty optional for it from GetBoundDriver. The interface documents the driverless and the absent device as giving the same empty result, so the test should hold both.

In the disable test I ask for the name on both sides of tree.Unlink(kGpu). Before that call the manager has written to unbind, but the tree still has the link, so GetBoundDriver should return "korvan". After it the result should be empty, while GetDeviceStatus still reports kProblemDisabled. This pins down that the name follows the current link and is not a remembered value. That distinction is what forces a caller to note the name before it unbinds.

The refusal test removes the unbind file, expects ChangeDeviceState to fail, and then finds a problem code of 0. I add that GetBoundDriver still returns "korvan" for kGpu at that point, since a failed unbind must not make the function look driverless. I also ask for the driver of "../../drivers/korvan", which is not a PCI address, and expect no name.

For binding by name I use kSecondGpu with "korvan". The function has never been bound, so the driver's name can only come from the argument. At present no test makes that call; with the new one, korvan's bind file should hold kSecondGpu, while its unbind file and the bind files of i915 and snd_hda_intel stay empty. I do not check the return value here. The interface promises 0 when the device is bound, but CSysfsTree is a plain directory tree in which writing to bind creates no driver link. An implementation that confirms the link after writing could rightly report an error, so the file contents are the dependable evidence.

The failing cases can check the result, because no successful bind is possible in them. Binding kSecondGpu to "nosuch" has no driver folder to write into, so I expect a nonzero code and no folder of that name afterwards. Binding "../../drivers/korvan" to "korvan" should also be nonzero and leave korvan's bind file empty. I compare with zero and do not demand a particular errno, since the interface promises just the system's error code and either failure could probably surface with more than one value.

The comment at the top describes what the manager does, so it should mention the driver's name and binding by name as well. I need no further include: the optional result comes with the manager's own interface, and comparing it directly with a string literal fails cleanly when it is empty. Every check stands on the fixture's temporary tree, so no real device is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux device services against a sysfs tree. The display device manager lists PCI
  * functions and reports each one's status from its bound driver. It disables or enables a function
- * by writing the function's address into that driver's unbind or bind file. The D3cold control
+ * by writing the function's address into that driver's unbind or bind file. It also names the
+ * driver bound to a function and binds a function to a driver its caller names. The D3cold control
  * writes each GPU's d3cold_allowed attribute, and the operating-system layer is built over these
  * services with a pipe for console input. The fixture fills the tree before the manager is made
  * over its PCI root, so the manager's first call already sees all four functions.
@@ -98,6 +99,13 @@
     EXPECT_EQ(status.problem, DeviceStatus::kProblemNoDriver);
     // An address with no folder in the tree comes back as ENODEV in the status code.
     EXPECT_EQ(manager->GetDeviceStatus("0000:09:00.0", status), static_cast<uint32_t>(ENODEV));
+
+    // Each bound function gives its own driver's name; a driverless function and an absent one
+    // both give none.
+    EXPECT_EQ(manager->GetBoundDriver(kGpu), "korvan");
+    EXPECT_EQ(manager->GetBoundDriver(kGpuAudio), "snd_hda_intel");
+    EXPECT_FALSE(manager->GetBoundDriver(kSecondGpu).has_value());
+    EXPECT_FALSE(manager->GetBoundDriver("0000:09:00.0").has_value());
 }
 
 TEST_F(LinuxDevicesFixture, DisableUnbindsAndEnableBindsTheSameDriverAgain)
@@ -107,7 +115,10 @@
     EXPECT_EQ(tree.Read(Driver("korvan") / "unbind"), kGpu);
     EXPECT_EQ(tree.Read(Driver("korvan") / "bind"), "");
 
+    // The name follows the driver link: it can be read until the link goes and not afterwards.
+    EXPECT_EQ(manager->GetBoundDriver(kGpu), "korvan");
     tree.Unlink(kGpu); // as the kernel does
+    EXPECT_FALSE(manager->GetBoundDriver(kGpu).has_value());
     DeviceStatus status;
     ASSERT_EQ(manager->GetDeviceStatus(kGpu, status), 0u);
     // With the driver link gone the function reads as disabled, not as driverless like kSecondGpu.
@@ -145,6 +156,31 @@
     DeviceStatus status;
     manager->GetDeviceStatus(kGpu, status);
     EXPECT_EQ(status.problem, 0u);
+    // The driver that could not be unbound is still the bound one.
+    EXPECT_EQ(manager->GetBoundDriver(kGpu), "korvan");
+    EXPECT_FALSE(manager->GetBoundDriver("../../drivers/korvan").has_value());
+}
+
+TEST_F(LinuxDevicesFixture, BindsAFunctionToTheDriverItsCallerNames)
+{
+    // kSecondGpu was never bound, so the driver's name can only come from the caller. The tree
+    // makes no driver link after the write as the kernel does, so the files are checked and not
+    // the result.
+    manager->BindToDriver(kSecondGpu, "korvan");
+    EXPECT_EQ(tree.Read(Driver("korvan") / "bind"), kSecondGpu);
+    EXPECT_EQ(tree.Read(Driver("korvan") / "unbind"), "");
+    EXPECT_EQ(tree.Read(Driver("i915") / "bind"), "");
+    EXPECT_EQ(tree.Read(Driver("snd_hda_intel") / "bind"), "");
+}
+
+TEST_F(LinuxDevicesFixture, BindingByNameNeedsADriverAndAPciAddress)
+{
+    // A driver that is not there is an error, and no folder is made for it.
+    EXPECT_NE(manager->BindToDriver(kSecondGpu, "nosuch"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Driver("nosuch")));
+    // An instance that is not a PCI address is never written to the driver.
+    EXPECT_NE(manager->BindToDriver("../../drivers/korvan", "korvan"), 0u);
+    EXPECT_EQ(tree.Read(Driver("korvan") / "bind"), "");
 }
 
 TEST_F(LinuxDevicesFixture, D3ColdOfTheMakersGpusOnly)
